Labels that shrink or elide their text ignore QLabel's margin and any positive indent set on them, so the text is fitted and aligned across the full contents rectangle. They should respect both settings, so that spacing configured on a label holds in these modes too. Labels with neither setting must look as they do now.

DrawnText starts from contentsRect() and takes room from the width of that rectangle. contentsRect() accounts for the frame and the contents margins, but not for QLabel's own margin() and indent(), which QLabel applies separately when it lays out text. A caller can therefore set a margin or an indent on a fitted label and get no spacing from it. Take left-aligned text in a contents rectangle that starts at x = 0 and is 100 pixels wide, with margin 4 and indent 6. Today room is 100 and the text may start at x = 0. With both settings respected, the rectangle starts at x = 10 and room is 86.

The right place for this is the rectangle DrawnText begins with, because the fitting width comes from it and TDrawnText carries it to callers. Offsetting the text only when painting would leave room too large, so text could be judged to fit and then run into the margin. I put the calculation in a small function beside the eliding helpers, since it needs only QLabel's public getters and no new member.

The margin applies to all four sides, while the indent applies only to the sides the text is aligned to, as in QLabel. The alignment must go through QStyle::visualAlignment, so that in a right-to-left layout a leading alignment indents from the right. Centred text gets no indent. A negative indent is QLabel's default and means an automatic indent on framed labels. I deliberately do not apply that one, because framed labels that fit their text today would suddenly lose room. With margin 0 and no positive indent, the rectangle is still exactly contentsRect().

For Clip, DrawnText returns right after building the same struct, so its reported Rect also takes the margin and a positive indent into account. A test should pin the 10 and 86 values above, the mirrored case, a centred label whose indent changes nothing, and a default label whose starting rectangle equals contentsRect(). It should use text without overhanging ink, because overhangs probably narrow the rectangle further. It could also check that text which fits 100 pixels but not 86 is now shrunk or elided.

@@ -70,6 +70,24 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The rectangle the text is fitted to and aligned in: the contents less the label's margin, and
+// less its indent on the sides the text is aligned to, as in QLabel. The automatic indent of framed
+// labels (a negative value, the default) is not applied, so they keep their full width.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    rect.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                sides.testFlag(Qt::AlignTop) ? indent : 0,
+                sides.testFlag(Qt::AlignRight) ? -indent : 0,
+                sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return rect;
+}
 } // namespace
 
 QString TLabel::Elided(const QFont& font, qreal room) const {
@@ -99,7 +117,7 @@
 }
 
 TLabel::TDrawnText TLabel::DrawnText() const {
-    TDrawnText drawn{font(), text(), contentsRect()};
+    TDrawnText drawn{font(), text(), TextRect(*this)};
     if (fit_ == TTextFit::Clip)
         return drawn;
     const qreal room = drawn.Rect.width();
